The test code that reads a file into padded records is split over two helpers, which hand the final read result back through an optional pointer. Make it one straightforward read with the same checks, so that the reading tests are easier to follow.

ReadAll takes a LineFile and a ReadResult pointer that defaults to nullptr, and it stores the final result only after testing that pointer. ReadFile declares last as ReadResult::Ok, passes its address, and then expects EndOfFile. The default argument and the null test serve a caller that doesn't care how the reading ended. ReadFile does care, and it is probably the only caller. The helper lives in this test file, so a call left behind elsewhere would simply fail to compile.

I fold the reading into ReadFile, so that opening the file, reading the records and checking the end stand in one function. Another way is to keep ReadAll and have it expect EndOfFile itself. That removes the pointer, but it splits the two end-of-file checks between two functions, although they belong together: the first says that the reading ended properly, and the second says that the end stays the end. Returning a pair of records and result would only replace the pointer with another way of carrying the same value. The opening comment of the file names ReadAll, so it has to say that ReadFile drains the file with Next instead.

For a file holding "a\r\nb\r\n" and record size 16, the present code returns two padded records and copies EndOfFile through the pointer into last, which starts as Ok. With the new code the same two records come back, and result itself holds EndOfFile when it is compared. If the path names no file, the EXPECT_TRUE on Open reports the error text and the function goes on in both forms. Next then probably returns Failed, so the comparison with EndOfFile fails as well, now on result instead of last.

The checks on each record's filled part and its blanks stay inside the loop, and the extra call of Next after the end also stays. ReadFile keeps its signature and its return type, so its callers need no change. No new test is needed, because this is test support code and the reading tests that call ReadFile already exercise it.

@@ -1,7 +1,7 @@
 /*
  * Checks LineFile, which reads CR LF text files as fixed-size records padded with blanks and
  * writes lines with Add. The reading tests write bytes into a temporary folder and read them back
- * through ReadFile. ReadFile opens the file read-only, drains it with ReadAll and requires an end
+ * through ReadFile. ReadFile opens the file read-only, drains it with Next and requires an end
  * of file that lasts, and the result is compared with the expected lines padded by Padded. The
  * other tests cover Add and Create, the error code and text that each failing call leaves, the
  * deny-write lock between objects and between processes, and a write failure that is kept until
@@ -32,7 +32,11 @@
 using namespace std::string_literals;
 
 // Every record of the file, as the line driver reads it, with its padding.
-std::vector<std::string> ReadAll(LineFile& file, ReadResult* last = nullptr) {
+std::vector<std::string> ReadFile(const std::string& path, std::size_t recordSize) {
+    LineFile file(recordSize);
+    file.SetName(path);
+    // ReadOnlyDenyNone lets these reads run even while another object holds the file for writing.
+    EXPECT_TRUE(file.Open(OpenMode::ReadOnlyDenyNone)) << FileErrorText();
     // Next is called until it returns something other than Ok. Each record must begin with exactly
     // the bytes Filled reports and hold only blanks after them, so at record size 16 the line "a"
     // is "a" followed by 15 blanks.
@@ -45,20 +49,7 @@
         EXPECT_EQ(std::string_view(file.Record()).substr(0, filled.size()), filled);
         EXPECT_EQ(file.Record().find_first_not_of(' ', filled.size()), std::string::npos);
     }
-    if (last != nullptr) {
-        *last = result;
-    }
-    return records;
-}
-
-std::vector<std::string> ReadFile(const std::string& path, std::size_t recordSize) {
-    LineFile file(recordSize);
-    file.SetName(path);
-    // ReadOnlyDenyNone lets these reads run even while another object holds the file for writing.
-    EXPECT_TRUE(file.Open(OpenMode::ReadOnlyDenyNone)) << FileErrorText();
-    ReadResult last = ReadResult::Ok;
-    std::vector<std::string> records = ReadAll(file, &last);
-    EXPECT_EQ(last, ReadResult::EndOfFile);
+    EXPECT_EQ(result, ReadResult::EndOfFile);
     EXPECT_EQ(file.Next(), ReadResult::EndOfFile) << "the end stays the end";
     return records;
 }
